Project files can record which frames the last solve left without a pose, yet the project file tests never look at that information. A reader or writer that lost it would pass every test, and reopened projects would treat meaningless poses as solved cameras. The tests should show that the unposed frames survive saving and loading in the text and binary formats, including the points-only load, and that files without such a record load with every frame posed. They should also show that damaged records are refused, leaving the open project as it was.

A frame carries the flag `left_unposed`, which says that the last solve gave it no pose, so whatever matrix it holds is not a result. Both project formats have a place for that information: the text file has an optional "Unposed Frames" section, and the binary file has an optional block after the colours. The tests around the lines I touch compare points, statuses, track counts and focal scales, but they do not look at the flag.

The gap is easy to miss because `ExpectSameProject` reads like a comparison of everything a project holds. It compares `K`, `focal_scale`, `pose` and `inverse_pose` for each frame, but not `left_unposed`. Two models that differ only in their unposed frames therefore count as the same project.

Consider the points-only test as it stands. It builds the sample project, saves it to `p.tirb` and reads it back with `LoadProjectPointsOnly`. No frame of the sample is marked, so the optional block has nothing to record. If the parser skipped that block or read it wrongly, the final check of two manual tracks would still hold. Once frames 2 and 7 are marked before the save, the loaded model must report exactly 2 and 7, and a parser that forgot them would report an empty list.

The obvious alternative is to compare the flag inside `ExpectSameProject`. That helper lives in a shared support header, and this change stays within the test file. It would not be enough anyway, because the sample project marks no frame, so the comparison would only ever match false with false. The tests need projects with marked frames, and it is clearer to set the marks where they are checked.

I add two small functions after the fixture. `MarkUnposed` sets the flag on the listed frames, and `UnposedFrames` returns the numbers of the marked frames in rising order. Comparing lists gives a useful failure message: an expected 0, 4, 9 against an actual 0, 4 shows at once which frame is missing. A bare count would not show that, and it would also accept the wrong three frames.

The main new test marks frames 0, 4 and 9 of the ten-frame sample. Frames 0 and 9 are the ends of the valid range, where an off-by-one in a bounds check would show. The project goes from text to binary and back to text. The list is checked after each load, and the last text file must equal the first byte for byte. A value dropped or altered in either direction would surface in one of those checks.

A round trip alone cannot show that the text means what it should, since a writer and a reader that share the same mistake agree with each other. So the test also reads the saved section itself. `SectionNumbers` extracts the integers between the tags, and for the marks 0, 4 and 9 the result has to be 3, 0, 4, 9, the count followed by the frame numbers. I compare numbers and not the literal text, because I know the order of the values from the reader's description but not the exact spacing the writer chooses. This helper uses `std::istringstream`, hence the include of `<sstream>`.

The test also requires the section to come after `</Camera Track>`. On its own that comparison would pass if the section were absent, because `find` would return `std::string::npos`, which is larger than any position. The check of the section's numbers covers that case, since a missing section yields an empty list.

The opposite direction matters as well: a file without the record must mean that every frame is posed. The test first loads the marked file into a model and then loads an unmarked file into that same model, once per format. Loading into a fresh model would prove little, because a new frame starts with the flag false. Loading over a marked project catches marks that leak from the previous project into the next.

Two existing tests get a check on the same point. The layout test already requires the sample's text to end with the closing tag of frame 9 and `</Camera Track>`, and it now also states that no "Unposed Frames" text appears anywhere. The test of optional sections already loops over the frames to confirm a `focal_scale` of 1.0 when there is no camera block. That loop now also confirms that such a frame does not count as unposed, since a missing camera block could plausibly be mistaken for a missing pose.

Damaged records need their own test. It starts from a saved text project and appends a section by hand. With the count 2 and the numbers 3 and 8 the file must load and mark exactly those frames. That good case comes first for a reason: without it, the refusals that follow could come from the section being unwelcome at that position and not from the damage itself.

The bad text files are each damaged in a single respect. With the count 2 and the numbers 3 and 10, the second number lies outside a ten-frame sequence, whose last frame is 9. The other cases use the number -1, a count of 3 with two numbers, a count of 1 with two numbers, and a section that is never closed. For the binary format I cut the last byte of a file that has a marked frame. The unposed block is the last thing in that file, so the cut probably lands inside its final number. I leave out numbers in falling order: the format describes them as rising, but I would want to check that the reader enforces this before a test depends on it.

Returning false is only half of what a refused load owes the user, because `LoadProject` promises to leave the model as it was. The model in this test has frame 5 marked, and its `ContentDigest` is taken before the loop. After each refused file the digest, the list with frame 5 and the project path must be unchanged. I check the list separately so that the result for the marks does not depend on what the digest covers. The test also requires `LoadProblemShown` to be true and `LoadProblem` to hold a reason, since a damaged file is one the reader reports to the user itself.

I do not compare the poses of the unposed frames between the models directly. Their matrices are by definition not results, and the byte comparison of the two text files already covers whatever the writer stores for them. The checks that exist today all stay, and marking frames 2 and 7 in the points-only test does not touch the points, statuses and counts it compares. Everything expected here rests on what the parser and model headers document about the current behaviour, so the tests should need no change in the program.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "image/picture.h"
 #include "model/project_data.h"
@@ -31,6 +32,34 @@
   CurrentDirectoryGuard restore_;  // loads move the current directory
   RecordedPrompts prompts_;
 };
+
+// Marks the listed frames as left without a pose by the last solve.
+void MarkUnposed(CameraMotion& model, const std::vector<int32_t>& frames) {
+  for (int32_t i : frames) model.GetFrame(i)->left_unposed = true;
+}
+
+// The numbers of the frames that carry the mark, in rising order. ExpectSameProject does not
+// compare the mark, so the tests that set it compare these lists.
+std::vector<int32_t> UnposedFrames(const CameraMotion& model) {
+  std::vector<int32_t> unposed;
+  for (int32_t i = 0; i < model.GetFrameCount(); ++i) {
+    if (model.GetFrame(i)->left_unposed) unposed.push_back(i);
+  }
+  return unposed;
+}
+
+// The whole numbers between the tags of a section of the text file, however they are spaced.
+// Empty when the section is missing.
+std::vector<int32_t> SectionNumbers(const std::string& text, const std::string& name) {
+  const std::string open = "<" + name + ">";
+  const size_t begin = text.find(open);
+  const size_t end = text.find("</" + name + ">", begin);
+  if (begin == std::string::npos || end == std::string::npos) return {};
+  std::istringstream in(text.substr(begin + open.size(), end - begin - open.size()));
+  std::vector<int32_t> numbers;
+  for (int32_t value = 0; in >> value;) numbers.push_back(value);
+  return numbers;
+}
 
 TEST_F(ProjectFileTest, TextRoundTripGivesTheSameModelAndTheSameBytes) {
   // Both variants are needed, because a track without descriptor values takes a different shape in
@@ -100,6 +129,8 @@
   EXPECT_NE(text.find("<FRAME1>\n1800.750000\n"), std::string::npos);
   // The last frame block is number 9, and one empty line after the closing tag ends the file.
   EXPECT_TRUE(text.ends_with("\n</FRAME9>\n</Camera Track>\n\n"));
+  // Every frame of the sample is posed, and then the section of unposed frames is left out.
+  EXPECT_EQ(text.find("Unposed Frames"), std::string::npos);
 }
 
 TEST_F(ProjectFileTest, TextBinaryTextIsLossless) {
@@ -131,6 +162,88 @@
     EXPECT_EQ(dynamic_cast<const SIFTMatchSet*>(track)->GetDescriptor(), nullptr);
   }
   ExpectSameProject(*original, *without, false);
+}
+
+TEST_F(ProjectFileTest, UnposedFramesSurviveBothFormats) {
+  // Frames 0 and 9 are the two ends of the sample's ten frames.
+  const std::vector<int32_t> unposed = {0, 4, 9};
+  HeapModel original;
+  BuildSampleProject(*original, dir_.path().string(), true);
+  ASSERT_TRUE(original->SaveProject(dir_.File("plain.tir")));
+  ASSERT_TRUE(original->SaveProject(dir_.File("plain.tirb")));
+  MarkUnposed(*original, unposed);
+  ASSERT_TRUE(original->SaveProject(dir_.File("a.tir")));
+
+  // The section holds the number of unposed frames and then the frames, and follows the cameras.
+  const std::string text = ReadFileBytes(dir_.File("a.tir"));
+  EXPECT_EQ(SectionNumbers(text, "Unposed Frames"), (std::vector<int32_t>{3, 0, 4, 9}));
+  EXPECT_GT(text.find("<Unposed Frames>"), text.find("</Camera Track>"));
+
+  // From text to binary and back to text, as in the test above.
+  HeapModel from_text;
+  ASSERT_TRUE(from_text->LoadProject(dir_.File("a.tir"), true));
+  EXPECT_EQ(UnposedFrames(*from_text), unposed);
+  ASSERT_TRUE(from_text->SaveProject(dir_.File("b.tirb")));
+  HeapModel from_binary;
+  ASSERT_TRUE(from_binary->LoadProject(dir_.File("b.tirb"), true));
+  EXPECT_EQ(UnposedFrames(*from_binary), unposed);
+  ASSERT_TRUE(from_binary->SaveProject(dir_.File("c.tir")));
+  EXPECT_EQ(text, ReadFileBytes(dir_.File("c.tir")));
+
+  // A file that names no unposed frame has every frame posed. It is loaded over a marked project,
+  // so marks that stayed from the project before would show.
+  for (const char* name : {"plain.tir", "plain.tirb"}) {
+    SCOPED_TRACE(name);
+    HeapModel loaded;
+    ASSERT_TRUE(loaded->LoadProject(dir_.File("a.tir"), true));
+    ASSERT_EQ(UnposedFrames(*loaded), unposed);
+    ASSERT_TRUE(loaded->LoadProject(dir_.File(name), true));
+    EXPECT_TRUE(UnposedFrames(*loaded).empty());
+  }
+}
+
+TEST_F(ProjectFileTest, DamagedUnposedFramesAreRefusedAndLeaveTheModelAlone) {
+  HeapModel model;
+  BuildSampleProject(*model, dir_.path().string(), false);
+  ASSERT_TRUE(model->SaveProject(dir_.File("plain.tir")));
+  const std::string plain = ReadFileBytes(dir_.File("plain.tir"));
+
+  // A sound section in the same place loads, so the refusals below come from the damage alone.
+  WriteFileBytes(dir_.File("good.tir"), plain + "<Unposed Frames>\n2\n3 8\n</Unposed Frames>\n");
+  HeapModel good;
+  ASSERT_TRUE(good->LoadProject(dir_.File("good.tir"), true));
+  EXPECT_EQ(UnposedFrames(*good), (std::vector<int32_t>{3, 8}));
+
+  // The open project has a mark of its own, which a refused file must not change.
+  MarkUnposed(*model, {5});
+  ASSERT_TRUE(model->SaveProject(dir_.File("marked.tirb")));
+  const std::string marked = ReadFileBytes(dir_.File("marked.tirb"));
+  ASSERT_FALSE(marked.empty());
+  const uint64_t digest = model->ContentDigest();
+
+  const struct {
+    const char* damage;
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"frame past the last one", "bad.tir", plain + "<Unposed Frames>\n2\n3 10\n</Unposed Frames>\n"},
+      {"negative frame", "bad.tir", plain + "<Unposed Frames>\n1\n-1\n</Unposed Frames>\n"},
+      {"fewer than announced", "bad.tir", plain + "<Unposed Frames>\n3\n3 8\n</Unposed Frames>\n"},
+      {"more than announced", "bad.tir", plain + "<Unposed Frames>\n1\n3 8\n</Unposed Frames>\n"},
+      {"no closing tag", "bad.tir", plain + "<Unposed Frames>\n2\n3 8\n"},
+      // The block of unposed frames ends the binary file, so the cut goes through it.
+      {"binary file cut short", "bad.tirb", marked.substr(0, marked.size() - 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage);
+    WriteFileBytes(dir_.File(c.name), c.bytes);
+    EXPECT_FALSE(model->LoadProject(dir_.File(c.name), true));
+    EXPECT_TRUE(model->LoadProblemShown());
+    EXPECT_FALSE(model->LoadProblem().empty());
+    EXPECT_EQ(model->ContentDigest(), digest);
+    EXPECT_EQ(UnposedFrames(*model), (std::vector<int32_t>{5}));
+    EXPECT_EQ(model->project_path, dir_.File("marked.tirb"));
+  }
 }
 
 // Little-endian field appenders for the expected bytes.
@@ -451,6 +564,8 @@
   EXPECT_EQ(model->fx, 500.0);
   for (int32_t i = 0; i < model->GetFrameCount(); ++i) {
     EXPECT_EQ(model->GetFrame(i)->focal_scale, 1.0);  // no camera block: the set-up's camera
+    // Only the section of unposed frames marks a frame; a missing camera block does not.
+    EXPECT_FALSE(model->GetFrame(i)->left_unposed);
   }
 }
 
@@ -573,6 +688,7 @@
 TEST_F(ProjectFileTest, PointsOnlyReaderDropsObservations) {
   HeapModel original;
   BuildSampleProject(*original, dir_.path().string(), true);
+  MarkUnposed(*original, {2, 7});
   ASSERT_TRUE(original->SaveProject(dir_.File("p.tirb")));
   HeapModel model;
   // Calls the binary parser directly, since this way of loading does not go through LoadProject.
@@ -588,6 +704,8 @@
   }
   for (const VideoFrame* frame : model->frames) EXPECT_TRUE(frame->features.empty());
   EXPECT_EQ(model->manual_tracks.size(), 2u);
+  // The unposed frames stand at the end of the file and are read in this way of loading too.
+  EXPECT_EQ(UnposedFrames(*model), (std::vector<int32_t>{2, 7}));
 }
 
 }  // namespace
